The settings model tests barely check what a close does to a company's column layout: the layout cases are only loaded, never saved. Please cover it, including the table separator and block header keys, because a close that altered them would make later BOM files read wrongly.

The loop over the layout cases writes each text, loads it and compares `columns` with the expected layout, and stops there. The only close nearby runs on a file with `Name=3` and `Type=x`, and what follows it ends in a comparison with `ColumnLayout::fields(1, 2, 3)`. That layout has neither a separator nor a header. If `saveSettings` rewrote `Separator`, dropped `Header`, or added a missing `Type` or `Name` with a value other than the one it is read with, these checks would probably still pass. The program would then cut the company's tables wrongly from the next start on.

The cheapest broad check is in the loop itself, since every case already has its expected layout. I save over the same file with a default `SettingsToSave`, load again and expect the same `c.columns`. This should hold for each case: a close adds a missing field number with its default, and leaves a present key alone even when its value is unusable. The failure message starts with "after a close: ", so it is clear which of the two comparisons failed.

Comparing loaded values cannot show that the text itself survives, because a normalised `Separator=|` loads the same as `separator= | `. So I also want a test on the bytes. Its section holds all five column keys, with the separator key in lower case and blanks around the bar. After the close the file must still begin with exactly that section, and it must load as quantity 2, type 0, name 3, separator `|` and the header `Assembly *** %$name ***`. I give all three field numbers because a missing one would be added to this section, and I do not want to pin where it goes. I compare only the start of the file because the close also writes other sections.

The opposite case matters too. A file holding only `Name=3` under `[Columns]` uses fields cut at blanks, and a close should not introduce table keys there. An added empty `Separator` or `Header` would load the same as a missing one, so comparing layouts would miss it. I therefore ask `iniKeyExists` for both keys and expect 0. No program behaviour changes; the tests only pin what the settings model already promises.

@@ -86,12 +86,32 @@
     for (const auto& c : cases) {
         const std::string file = folder.write("Trelk.ini", c.text);
         EXPECT_EQ(loadSettings(file).columns, c.columns) << c.text;
+        // A close adds a missing field number with the value it is read with: the layout stays.
+        saveSettings(file, SettingsToSave());
+        EXPECT_EQ(loadSettings(file).columns, c.columns) << "after a close: " << c.text;
     }
     const std::string file = folder.write("Trelk.ini", "[Columns]\r\nName=3\r\nType=x\r\n");
     saveSettings(file, SettingsToSave());
     EXPECT_EQ(iniRead(file, "Columns", "Quantity", ""), "1");
     EXPECT_EQ(iniRead(file, "Columns", "Type", ""), "x");
     EXPECT_EQ(loadSettings(file).columns, (ColumnLayout::fields(1, 2, 3)));
+}
+
+// The table's keys are optional: a close leaves them as the user wrote them, to the byte, and adds
+// neither to a file without them.
+TEST(SettingsModel, KeepsTheTableKeysAtCloseAndNeverAddsThem) {
+    TempFolder folder;
+    const std::string section =
+        "[Columns]\r\nQuantity=2\r\nType=0\r\nName=3\r\nseparator= | \r\nHeader=Assembly *** %$name ***\r\n";
+    const std::string kept = folder.write("kept.ini", section);
+    saveSettings(kept, SettingsToSave());
+    EXPECT_EQ(testing::readFile(kept).rfind(section, 0), 0u);
+    EXPECT_EQ(loadSettings(kept).columns, table(2, 0, 3, '|', "Assembly *** %$name ***"));
+
+    const std::string without = folder.write("without.ini", "[Columns]\r\nName=3\r\n");
+    saveSettings(without, SettingsToSave());
+    for (const char* key : {"Separator", "Header"})
+        EXPECT_EQ(iniKeyExists(without, "Columns", key), 0) << key;
 }
 
 // The company's BOM format file: a relative name beside the settings file, and never written.
